A packet layout of the approval module has to be entered in two places: in the payload of the method that sends it and in the list of layouts at the end of the table. Only a comment says so, and a slip in either place goes unnoticed when the table is built. Make such a slip show itself as a programming fault (std::logic_error) as soon as the table is asked for. It should cover a layout that is sent but not listed, listed but not sent, or listed twice, and should name the module and the layout. A consistent table must come out as it does today.

The comment above build() says that the layouts are listed again at the end, so a new one has to be added both to its method and to that list. That is an invariant of the table, and prose is all that guards it here. module() stores the result of build() in a static and returns it without looking at it. If the two places disagree, the first call succeeds and hands out an inconsistent contract.

The cause lies in how the types are connected. Payload::packet takes a Layout but copies only layout.name into the Payload, whereas the function that returns the fields stays in the Layout and reaches the contract only through ModuleContract::layouts. A payload whose layout is missing from that list is therefore a name without fields. markdownTable produces the module's packets for the protocol document, so a forgotten layout is probably absent there too. How checkPayload reacts to an unknown name still has to be checked, but the mistake should be caught before any reply depends on it.

The tidiest cure would be to derive the list from the methods, so that nothing is written twice. That does not work with these types, because the field function cannot be recovered from a Payload that holds only a name. Changing Payload would reach into a header that is presumably shared with other modules. So I keep the double entry and compare its two sides. A small recursive function, layoutNames, collects the names that a payload refers to, and checkLayouts compares them with the module's list.

The recursion is needed because packets often sit inside arrays. For an array payload of a boolean and a packet named "grid", looking only at the outer kind finds an Array and no layout at all. layoutNames descends into elements and returns the single name "grid". The flags orNull and orText play no part, since a payload that may also be Null or a text still names the same layout. Text and boolean payloads have no elements and contribute nothing, so a method that sends no packet passes without a special case.

Suppose a maintainer gives getDados a payload with a new layout named "menus" and forgets the list. Today module() returns the table as if it were complete. With the check, the first call raises std::logic_error with the text "QMV31500.rdmAprovCardMatr.getDados sends packet layout menus, which the module does not list". If "menus" is in the list but no payload names it, the text is "QMV31500.rdmAprovCardMatr lists packet layout menus, which no method sends". A layout name listed twice is also refused, because a payload that refers to it by name could mean either entry.

I choose std::logic_error because ModuleContract::method already treats a name that the table does not hold as a programming fault of that type. ContractError would be wrong here: it describes a call or reply that does not fit the table, whereas in this case the table itself is at fault. It also derives from ds::Error, whose text is meant for the operator, and an operator can do nothing about a missing layout.

The check belongs in the initialiser of the static inside module(), so it runs once and later calls cost what they cost now. If it raises, the language leaves the static uninitialised, and the next call builds and checks the table again. The fault therefore keeps appearing instead of showing once and then giving way to a half-checked object. This matters because the client functions reach their methods through module(), and the report screen reads the server name from it. The comment in module() has to mention this, and the comment above build() should say that a forgotten entry is now refused.

A test should pin down that module() returns without raising, which shows that the present table satisfies the check, and that a second call returns the same object. The three failures cannot be provoked from outside, because checkLayouts is local to this file and build() takes no input. I would confirm each of them by temporarily breaking the table by hand. The check leaves the table's contents alone: the initialiser returns exactly what build() produced, so method names, arguments and layout order stay the same for both client and server.

@@ -2,10 +2,14 @@
  * Describes the packets and methods of the approval module as data, for checking calls and
  * replies. The field functions give each packet's columns in order; build() wraps them in named
  * layouts, combines these into payload shapes and lists one contract per method. module() builds
- * the table once and hands out the same object from then on. Client functions pass their arguments
- * by position, so a change of order here must be made there too.
+ * the table once, checks that its methods and its list of layouts agree, and hands out the same
+ * object from then on. Client functions pass their arguments by position, so a change of order here
+ * must be made there too.
  */
 #include "contracts/AprovCardMatrContract.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 using ds::FieldDef;
 
@@ -78,6 +82,47 @@
 }
 
 namespace {
+
+// The names of the packet layouts a payload refers to, at any depth of its arrays.
+QStringList layoutNames(const Payload &payload)
+{
+    QStringList names;
+    if (payload.kind == Payload::Packet)
+        names << payload.layout;
+    for (const Payload &element : payload.elements)
+        names << layoutNames(element);
+    return names;
+}
+
+// Raises std::logic_error unless the module lists exactly the layouts its methods send, each once.
+// A payload keeps only the name of its layout, so a name missing from the list has no fields.
+void checkLayouts(const ModuleContract &contract)
+{
+    QStringList listed;
+    for (const Layout &layout : contract.layouts) {
+        if (listed.contains(layout.name))
+            throw std::logic_error(
+                QStringLiteral("%1 lists packet layout %2 twice").arg(contract.name, layout.name).toStdString());
+        listed << layout.name;
+    }
+    QStringList sent;
+    for (const MethodContract &method : contract.methods) {
+        const QStringList names = layoutNames(method.payload);
+        for (const QString &layout : names) {
+            if (!listed.contains(layout))
+                throw std::logic_error(QStringLiteral("%1.%2 sends packet layout %3, which the module does not list")
+                                           .arg(contract.name, method.name, layout)
+                                           .toStdString());
+        }
+        sent << names;
+    }
+    for (const Layout &layout : contract.layouts) {
+        if (!sent.contains(layout.name))
+            throw std::logic_error(QStringLiteral("%1 lists packet layout %2, which no method sends")
+                                       .arg(contract.name, layout.name)
+                                       .toStdString());
+    }
+}
 
 // These arguments are shared by several methods, so changing a kind here changes it for all of
 // them. They are namespace-scope objects used by build(), so module() should not be called from
@@ -94,7 +139,7 @@
 
 // Each method row reads: module, name, arguments, whether the reply is enveloped, payload shape,
 // and a note on its meaning. The layouts are listed again at the end, so a new one has to be added
-// both to its method and to that list.
+// both to its method and to that list; checkLayouts() refuses a table where one of them is missing.
 ModuleContract build()
 {
     const QString name = QStringLiteral("QMV31500.rdmAprovCardMatr");
@@ -175,8 +220,13 @@
 const ModuleContract &module()
 {
     // Built on the first call and kept until the program ends, so references to it stay valid; the
-    // language makes this initialisation thread-safe.
-    static const ModuleContract contract = build();
+    // language makes this initialisation thread-safe. When the check raises, nothing is kept and the
+    // next call builds and checks again, so a faulty table is never handed out.
+    static const ModuleContract contract = [] {
+        ModuleContract table = build();
+        checkLayouts(table);
+        return table;
+    }();
     return contract;
 }
 
